Request bodies in JSON, XML or YAML are taken as UTF-8 whatever charset their Content-Type declares, so a client that correctly sends `application/json; charset=iso-8859-1` or `charset=utf-16` does not get its text read properly. Please honour a declared ISO-8859-1 (also spelled `latin1`), UTF-16, UTF-16LE or UTF-16BE for these three formats, including XML documents whose own declaration names that encoding. Malformed UTF-16 should be answered as a 400 "CODEC" body error. A body that contradicts one of these declarations may now fail or read differently. Form and protobuf bodies, and requests with any other charset or none, must behave as they do today.

The cause sits in how the media type is read. `Subtype` takes what follows the slash and cuts it at the first `;`, so every parameter is thrown away before anyone looks at it. `DecodeBody` then uses `content_type` to pick a codec and to word the error for an unknown one, and goes on with `body` exactly as it was received. A charset that the client declares has no effect on decoding.

For UTF-8 that is harmless, and it is also harmless for plain ASCII in ISO-8859-1, because the bytes are the same. It goes wrong with the first accented letter. In ISO-8859-1 the word "café" ends in the single byte E9, which is not a complete UTF-8 sequence. The parsers behind `DecodeBody` receive that byte unchanged, and a protobuf string field has to be UTF-8, so the request is probably refused or its text damaged. UTF-16 fares worse, since even `{"id":1}` arrives with a zero byte beside each character.

I want the conversion to happen once, at the head of `DecodeBody`, before the body reaches any parser. The alternative is to teach the JSON, XML and YAML readers about encodings separately, but that means three implementations of the same rule, in code that otherwise only needs to know UTF-8. With one conversion up front, the readers keep their single assumption and `body` simply points at the converted text.

To find the charset I need the parameters that `Subtype` drops. A small `CharsetName` walks the pieces between semicolons, compares each parameter name without regard to case, and strips optional quotes from the value. Its trimming and lower-casing are the same steps that `Subtype` carries out inline today, so I move them into `Trimmed` and `LowerCase` and let both functions use them. `Subtype` still cuts at the semicolon, trims blanks and tabs, and lowers ASCII letters, so codec selection does not change.

The charset applies to JSON, XML and YAML only. A protobuf body is binary, and running it through a text conversion would corrupt it. A form body is ASCII with percent escapes, and those escapes stand for bytes that are conventionally UTF-8; converting the raw body would not touch them anyway. `CharsetFor` therefore answers `kUtf8` for these two codecs whatever the header says, and the conversion is skipped.

An unrecognised charset name also maps to `kUtf8`, which means that the body goes on as received. Refusing unknown names would be stricter, but it would turn away requests that work now, for instance ones declaring `us-ascii`, which is a subset of UTF-8. This change is about reading more requests correctly, so I leave that behaviour alone.

ISO-8859-1 is the easy conversion, because each byte is its own code point. The byte E9 becomes C3 A9, and everything below 80 hexadecimal is copied. I deliberately do not treat the name as Windows-1252, as browsers do: a byte such as 80 becomes the control character U+0080 and not a euro sign. The header names ISO-8859-1, and that is what the converter should implement.

UTF-16 needs a byte order. A byte order mark settles it when present, and it is dropped so that no parser meets it. Without a mark, the names `utf-16le` and `utf-16be` decide. Plain `utf-16` without a mark is big-endian by the standard, yet some clients send little-endian under that name. Documents in these formats nearly always begin with an ASCII character, so a non-zero first byte followed by a zero byte is good evidence of little-endian. I use that evidence and otherwise fall back to big-endian.

As an example, take `{"id":1}` in little-endian UTF-16 under `charset=utf-16`. It is 16 bytes long and starts with 7B 00 22 00. Today all 16 bytes, zeros included, are what `DecodeBody` works on. With the conversion, the second byte is zero and the first is not, so the text is read as little-endian and `body` becomes the 8 bytes that a UTF-8 client would have sent. A character outside the basic plane works too: the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

UTF-16 can also be malformed: an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one. Replacing the bad unit with U+FFFD would store text that the client never sent. I refuse the body instead, through `BodyError`, so the client gets a 400 with reason "CODEC" and the text "body unmarshal malformed UTF-16 text". The message is cleared first, so that a refused body leaves nothing in it.

XML has a complication of its own, because a document can open with `<?xml version="1.0" encoding="ISO-8859-1"?>`. Once the text is converted, that statement is false, and an XML reader that expects UTF-8 may well refuse it for that reason. The declaration is optional in XML 1.0, and a charset in the header takes precedence over it, so I skip it when the body has been converted. An unconverted document is passed on with its declaration untouched. I check for a blank after `<?xml`, so that an instruction such as `<?xml-stylesheet` is not mistaken for the declaration.

Order matters at the top of `DecodeBody`. The conversion comes before the check for an empty body, so a UTF-16 body holding only a byte order mark counts as empty, like a body of no bytes. The declaration is skipped later, in the XML branch, because doing it earlier would let a document consisting of nothing but a declaration pass as an empty request. `MessageBudget` now gets the length of the converted text, which is the text that the parsers actually read.

One group of clients will notice a difference they did not ask for: those that declare ISO-8859-1 or UTF-16 but send UTF-8. Under ISO-8859-1, their C3 A9 becomes two characters instead of one. Under UTF-16, the body is either malformed or decodes to nonsense that the parser will most likely reject. That is the unavoidable price of believing the header, and such requests were mislabelled to begin with. The HTTP routes hand over the request's content type, so no caller has to change.

Tests should send one message with an accented letter as JSON, XML and YAML in ISO-8859-1 and in UTF-16, and compare the result with the UTF-8 request. UTF-16 needs both byte orders, with and without a mark, plus a surrogate pair. The failures to pin are an odd length and a lone surrogate. I would add a quoted, upper-case charset value, an XML document whose declaration names ISO-8859-1, and a protobuf body with a charset parameter that must decode as before.

@@ -1,5 +1,6 @@
 // Request decoding and reply encoding by media subtype: "json", "x-www-form-urlencoded",
-// "proto", "xml" and "yaml".
+// "proto", "xml" and "yaml". JSON, XML and YAML bodies may be in ISO-8859-1 or UTF-16 when their
+// Content-Type says so; they are turned into UTF-8 before they are parsed.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/type.pb.h>
@@ -7,9 +8,11 @@
 #include <google/protobuf/util/type_resolver.h>
 #include <google/protobuf/util/type_resolver_util.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "internal/server/contract/doc_json.h"
@@ -29,20 +32,30 @@
 
 enum class Codec { kJson, kForm, kProto, kXml, kYaml };
 
+// What a text body is written in. kUtf16 leaves the byte order to the text itself.
+enum class Charset { kUtf8, kLatin1, kUtf16, kUtf16Be, kUtf16Le };
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // The part after "/" and before any ";", without blanks, in lower case (media types are not
 // case-sensitive).
 std::string Subtype(std::string_view media) {
   const std::size_t slash = media.find('/');
   if (slash == std::string_view::npos) return {};
-  std::string_view sub = media.substr(slash + 1);
-  sub = sub.substr(0, sub.find(';'));
-  while (!sub.empty() && (sub.front() == ' ' || sub.front() == '\t')) sub.remove_prefix(1);
-  while (!sub.empty() && (sub.back() == ' ' || sub.back() == '\t')) sub.remove_suffix(1);
-  std::string s(sub);
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+  const std::string_view sub = media.substr(slash + 1);
+  return LowerCase(Trimmed(sub.substr(0, sub.find(';'))));
 }
 
 std::optional<Codec> CodecFor(std::string_view media) {
@@ -55,12 +68,107 @@
   return std::nullopt;
 }
 
+// The charset parameter of a media type, without quotes, in lower case; empty when it has none.
+std::string CharsetName(std::string_view media) {
+  std::size_t semi = media.find(';');
+  while (semi != std::string_view::npos) {
+    media.remove_prefix(semi + 1);
+    semi = media.find(';');
+    const std::string_view param = media.substr(0, semi);
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (LowerCase(Trimmed(param.substr(0, eq))) != "charset") continue;
+    std::string_view value = Trimmed(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return LowerCase(value);
+  }
+  return {};
+}
+
+// The charset to read a body from. Wire bytes are no text, and the escapes of a form stand for
+// UTF-8 whatever its type says; a charset not known here is read as UTF-8.
+Charset CharsetFor(Codec c, std::string_view media) {
+  if (c == Codec::kProto || c == Codec::kForm) return Charset::kUtf8;
+  const std::string s = CharsetName(media);
+  if (s == "iso-8859-1" || s == "latin1") return Charset::kLatin1;
+  if (s == "utf-16") return Charset::kUtf16;
+  if (s == "utf-16be") return Charset::kUtf16Be;
+  if (s == "utf-16le") return Charset::kUtf16Le;
+  return Charset::kUtf8;
+}
+
 Error CodecError(std::string text) {
   return Error::Status(400, "CODEC", std::move(text));
 }
 
 Error BodyError(const std::string& text) {
   return CodecError("body unmarshal " + text);
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  const auto put = [out](uint32_t b) { out->push_back(static_cast<char>(b)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Appends a text in charset from (not kUtf8) to out as UTF-8, without its byte order mark; false
+// when it is malformed, which only UTF-16 can be.
+bool ToUtf8(std::string_view text, Charset from, std::string* out) {
+  const auto byte = [text](std::size_t i) -> uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  out->reserve(text.size());
+  if (from == Charset::kLatin1) {
+    for (std::size_t i = 0; i < text.size(); ++i) AppendUtf8(byte(i), out);
+    return true;
+  }
+  if (text.size() % 2 != 0) return false;
+  if (text.empty()) return true;
+  bool little = from == Charset::kUtf16Le;
+  const bool big_mark = byte(0) == 0xFE && byte(1) == 0xFF;
+  const bool little_mark = byte(0) == 0xFF && byte(1) == 0xFE;
+  if (big_mark || little_mark) {
+    little = little_mark;
+  } else if (from == Charset::kUtf16) {
+    // Big-endian by the standard, but some clients send the other order without a mark; a
+    // document starts with an ASCII character, which tells the two apart.
+    little = byte(0) != 0 && byte(1) == 0;
+  }
+  const auto unit = [&](std::size_t i) -> uint32_t {
+    return little ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1);
+  };
+  for (std::size_t i = big_mark || little_mark ? 2 : 0; i < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character of two units: a high surrogate, then a low one.
+      if (c >= 0xDC00 || i + 2 == text.size()) return false;
+      const uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// An XML text without its "<?xml ...?>" declaration, if it has one.
+std::string_view WithoutXmlDeclaration(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml" || text.find_first_of(" \t\r\n", 5) != 5) return text;
+  const std::size_t end = text.find("?>");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
 constexpr char kTypeUrlPrefix[] = "type.googleapis.com";
@@ -205,6 +313,15 @@
 Error DecodeBody(std::string_view content_type, std::string_view body, Message* msg) {
   const std::optional<Codec> codec = CodecFor(content_type);
   if (!codec) return CodecError("unregister Content-Type: " + std::string(content_type));
+  const Charset charset = CharsetFor(*codec, content_type);
+  std::string recoded;  // what body views when it did not come in UTF-8
+  if (charset != Charset::kUtf8) {
+    if (!ToUtf8(body, charset, &recoded)) {
+      msg->Clear();
+      return BodyError("malformed UTF-16 text");
+    }
+    body = recoded;
+  }
   if (body.empty()) return Error();
   const std::size_t limit = MessageBudget(body.size());
   std::string err;
@@ -229,6 +346,8 @@
     case Codec::kYaml: {
       DocTree doc;
       const bool xml = *codec == Codec::kXml;
+      // The declaration of a recoded text may name the encoding that it no longer has.
+      if (xml && charset != Charset::kUtf8) body = WithoutXmlDeclaration(body);
       err = xml ? ParseXml(body, &doc) : ParseYaml(body, &doc);
       if (err.empty()) {
         std::string json = DocToJson(doc, msg->GetDescriptor(),
